When a table commit is answered but the answer is cut or unreadable, the error says the commit may have been applied, yet not what was sent. It should also give the intent, base snapshot and file and row totals, so users can check the table before rerunning.

CommitTable has two places where an answer arrived but does not settle the outcome. If response.error is set, it raises "the commit's answer was cut" with the redacted transport message. If ParseJsonBody or ParseCommitBody throws, it raises the parser's message plus "the commit was answered, but not readably". Both go through ThrowMayHaveApplied, which appends a note telling the user to check before running the statement again. Neither message holds anything to check against, although base_snapshot_id, intent and files are all parameters of this function.

I want both errors to end with the same short description, so I build it in one file-local function, DescribeCommit, which adds up row_count over the files. The base snapshot tells the user which state the commit started from, and the file and row totals help to recognise its effect. I leave out the individual paths because a large insert could make the message very long. I also leave out staging_id: it is opaque text, and the numbers are more useful to somebody looking at the table. ThrowMayHaveApplied still receives the message and adds its note, so the exception type stays as it is.

Take an APPEND on base snapshot 41 with two files of 300 and 400 rows, and a transfer that fails with "connection reset". At present the text before the note ends in "the commit's answer was cut (connection reset)". With the description it continues with "; sent: APPEND on base snapshot 41, files: 2, rows: 700". An unreadable body gets the same ending after "not readably)". An empty file list gives "files: 0, rows: 0", which is still accurate.

The existing wording stays in front of the new text, so a check for those phrases should still match, while a comparison of the whole message would not. The description is built only when one of these errors is raised, so a readable answer returns the same result as today. A test should cover both the cut and the unreadable answer, use at least two files with different row counts so that the sum is really exercised, and confirm that the may-have-applied note is still present.

@@ -28,6 +28,17 @@
 	return ParseStagingBody(ParseJsonBody(request.Label(), response));
 }
 
+//! What a commit asked for, for errors that leave open whether it was applied: the user
+//! compares it with the table before running the statement again.
+static string DescribeCommit(int64_t base_snapshot_id, const string &intent, const vector<BrevoraCommitFile> &files) {
+	int64_t row_count = 0;
+	for (auto &file : files) {
+		row_count += file.row_count;
+	}
+	return intent + " on base snapshot " + std::to_string(base_snapshot_id) +
+	       ", files: " + std::to_string(files.size()) + ", rows: " + std::to_string(row_count);
+}
+
 BrevoraCommitResult BrevoraApi::CommitTable(int64_t catalog_id, int64_t schema_id, int64_t table_id,
                                             const string &staging_id, int64_t base_snapshot_id, const string &intent,
                                             const vector<BrevoraCommitFile> &files) {
@@ -55,12 +66,15 @@
 		// The commit happened, or a cut answer hides whether it did: never as a plain failure.
 		if (response.error.IsSet()) {
 			ThrowMayHaveApplied("Brevora " + request.Label() + ": the commit's answer was cut (" +
-			                    RedactSecrets(response.error.message) + ")");
+			                    RedactSecrets(response.error.message) + "); sent: " +
+			                    DescribeCommit(base_snapshot_id, intent, files));
 		}
 		try {
 			result = ParseCommitBody(ParseJsonBody(request.Label(), response));
 		} catch (std::exception &error) {
-			ThrowMayHaveApplied(ErrorData(error).RawMessage() + " (the commit was answered, but not readably)");
+			ThrowMayHaveApplied(ErrorData(error).RawMessage() +
+			                    " (the commit was answered, but not readably); sent: " +
+			                    DescribeCommit(base_snapshot_id, intent, files));
 		}
 		result.committed = true;
 		return result;
